When a client stores one setting for a phone and the settings block belongs to no phone yet, the block takes the phone's address and that one value, while its other values stay as they were read. Because the block now has an address, a later read no longer fills in the defaults, so the phone never gets them. Storing the first setting should leave the phone with defaults for the settings that were not named, as reading first already does. Blocks that already have an address, and requests with an empty address, should behave as they do now.

The settings of a phone are stored as one block, and an empty address in that block means that it belongs to no phone yet. `getDeviceSetting` recognises this state: it calls `setDefaults()`, enters the requested address and writes the block back. `setDeviceSetting` does not look at the state at all. After a successful read it goes straight to `setAddress`, `setValue` and the write, so the outcome depends on which of the two calls a client makes first.

Take an unowned block whose values all read as 0, and a client that stores `sendVolume` 7 for `001122334455`. Under the present lines the written block has that address, 7 for `sendVolume`, and 0 for everything else. A later `getDeviceSetting` for `ringtone` finds a non-empty address, skips the defaults and answers 0. If the client had read any setting first, the defaults would have been written then, and `ringtone` would hold its default. With the new lines both orders agree: the block gets the defaults, then the address, then 7 for `sendVolume`, and `ringtone` later answers with its default.

The rule for taking over an unowned block already exists in the read path, so I move it into a small helper, `claimUnownedBlock`, and call it from both methods. It returns true when it has taken the block over, which is exactly the condition the read path needs to decide whether to write. Copying `setDefaults()` into the setter would also work, but then two places would define what a new phone starts with. Having the setter call `getDeviceSetting` first would be worse, since that costs an extra write and an answer that nobody wants.

The order inside the setter matters. The defaults have to go in before `setValue`, otherwise they would overwrite the value the client has just asked for. They also have to wait for a successful `gsm_ReadExtSettings`, because a block that could not be read is still empty in memory and would look unowned. So the claim sits inside the branch that follows the read, and the remaining steps keep their short-circuit chain. The defaults and the value reach storage in the same single write. If that write fails, the status is still `failed`, as before.

An empty requested address needs care. The only bound visible in the validity check's use is that an over-long address is refused, and an empty text passes it. If the setter claimed the block for an empty address, the block would still look unowned afterwards, and every further request with an empty address would reset the values stored by the previous one. Storing `ringtone` 5 and then `storePin` 1 that way would lose the 5. The setter therefore claims the block only when `btAddress` is not empty, and for an empty address it edits the block as it does today. The read path applies the defaults for an empty address today, and it continues to do so because the helper itself does not make that distinction.

A block that already has an address is left alone by the helper, even when the address belongs to another phone. The setter then replaces the address and keeps the other values, which is the present behaviour. Whether a change of phone should reset the values is a separate question, and I do not want to decide it as a side effect of this one.

The PIN flag `m_enterPin` still follows only an explicit `storePin` request, and only after the write has succeeded. The read path does not touch the flag when it writes defaults either, so both paths stay consistent. Whether the default of `storePin` should reach the flag would have to be checked against the code that uses it.

A test should start from an unowned block, store one setting, and check that the address and the value are written and that another setting equals what `setDefaults()` gives. It should also store a setting in an owned block and check that the other values survive, store two settings in a row with an empty address and check that both remain, and let the read fail and check that nothing is written.

@@ -18,10 +18,24 @@
     return status == util::Status::success ? "success" : "failed";
 }
 
+// An empty address marks a block that belongs to no phone yet. Such a block gets the default values
+// and btAddress, in memory only, and the result is true. A block that has an address stays as it is,
+// whichever phone it belongs to, and the result is false.
+bool claimUnownedBlock(nad::SettingsBlock& block, const std::string& btAddress) {
+    if (!block.address().empty()) {
+        return false;
+    }
+    block.setDefaults();
+    block.setAddress(btAddress);
+    return true;
+}
+
 }  // namespace
 
 // Answers before returning, with no pending operation. The settings are stored as one block, so a
-// single value is changed by reading the block, editing it and writing it back.
+// single value is changed by reading the block, editing it and writing it back. The first setting
+// stored for a phone in a block that belongs to none yet also gives the other settings their
+// defaults, as a first getDeviceSetting does.
 void NadAdapterService::setDeviceSetting(const std::string& btAddress, rdp::DeviceSetting setting, int value,
                                          Completion<util::Status> done) {
     util::Status status = util::Status::failed;
@@ -33,13 +47,20 @@
         // could not be read or edited is never written back. Any break in the chain leaves status
         // at failed.
         status = util::Status::invalidParam;
-    } else if (gsm_ReadExtSettings(block.data()) == 0 && block.setAddress(btAddress) &&
-               block.setValue(setting, value) && gsm_WriteExtSettings(block.data()) == 0) {
-        status = util::Status::success;
-        // The PIN flag follows the setting once the write has succeeded, so it does not run ahead
-        // of the stored block. Value 1 turns it on, other values turn it off.
-        if (setting == rdp::DeviceSetting::storePin) {
-            m_enterPin = value == 1;
+    } else if (gsm_ReadExtSettings(block.data()) == 0) {
+        // The defaults go in before the value, which would be lost otherwise. With an empty
+        // btAddress the block would stay unowned, and each request would reset the one before.
+        if (!btAddress.empty()) {
+            claimUnownedBlock(block, btAddress);
+        }
+        if (block.setAddress(btAddress) && block.setValue(setting, value) &&
+            gsm_WriteExtSettings(block.data()) == 0) {
+            status = util::Status::success;
+            // The PIN flag follows the setting once the write has succeeded, so it does not run
+            // ahead of the stored block. Value 1 turns it on, other values turn it off.
+            if (setting == rdp::DeviceSetting::storePin) {
+                m_enterPin = value == 1;
+            }
         }
     }
     OSW_debugOut(0, "NadAdapterService::%s() [%s] addr[%s] setting[%d] value[%d]", "setDeviceSetting",
@@ -68,9 +89,7 @@
     }
     // An empty address marks a block that belongs to no phone yet. It gets the defaults and the
     // requested address, so this read also writes, and the value returned below is the default.
-    if (block.address().empty()) {
-        block.setDefaults();
-        block.setAddress(btAddress);
+    if (claimUnownedBlock(block, btAddress)) {
         gsm_WriteExtSettings(block.data());
     } else if (block.address() != btAddress) {
         OSW_debugOut(
